The shadow can be made from the source's shape alone, but only while the painter has at most a translation. As soon as a widget is rendered through a scaled, mirrored, rotated or sheared painter, for instance for a preview, the given shape is ignored and the effect goes back to painting the whole source into a picture to read its alpha. Let shapes work under these transforms too, with blur and offset keeping their device length. Perspective transforms, and transforms that collapse the source, may stay on the old path. Shadows under plain translation must not change.

The limit sits in the first check of drawFromShape. It returns false when world.type() is greater than QTransform::TxTranslate, so a scale of 2 or a quarter turn is refused before the shape is considered. The effect then has to read the alpha off the painted source, which is the work that setShape exists to avoid. A box with an opaque fill has a shape that is just as well known when it is scaled or turned, so the refusal has no reason in the shadow itself.

The check cannot simply be relaxed, because the lines below it rely on a translation. They map the source bounds through world, translate the shape painter by at, and pass it a rectangle of source.size(), which is the mapped size. For a 100 by 40 source under a scale of 2, the shape painter would receive a 200 by 80 rectangle with an unscaled painter. A corner radius of 6 would then stay 6 instead of becoming 12. Under a rotation of 90 degrees it would receive an upright 40 by 100 rectangle, and at 45 degrees it would fill the whole bounding box.

I therefore keep two rectangles apart. The logical rectangle is what the shape painter is asked to fill, and the mapped one only decides where the shadow picture lies. A single QTransform connects them: it moves the origin to the logical top left, applies world, and subtracts the top left of area. Setting it on the painter makes the shape's corners and borders follow the source. An alternative is to pass scale factors to the shape painter, but that would change the ShapePainter signature for its callers and still would not cover rotation.

Take the 100 by 40 source at the origin, a blur radius of 10, no offset and a scale of 2. Today the function returns false. With the new code the mapped source is 200 by 80, area starts at (-10, -10) and measures 220 by 100, and the placement has m11 and m22 of 2 with dx and dy of 10. The shape painter fills 100 by 40 logical units, which cover 200 by 80 in the picture. Blur and offset are applied after that mapping, so they keep their device length. I leave that as it is, since the existing comment describes the area as the one Qt's shadow would use.

With a plain translation of (5, 7) and the same blur, area starts at (-5, -3), and at is (10, 10) today. The placement is then a pure translation by (10, 10), and the logical size equals the mapped size. The shape is painted in the same place with the same rectangle, so the shadow stays the same.

The cache key has to describe the transform as well. Mapped size and position alone cannot distinguish a source from its mirrored twin, and an asymmetric shape would then get the wrong shadow. I put the six affine numbers of the placement into the key, next to the logical size, the area size and the device pixel ratio. The translation is taken relative to area, so twins at different whole-pixel positions still share one entry.

Two kinds of transform stay on the old path. A perspective needs more than six numbers, and a transform that is not invertible, such as a horizontal scale of 0, leaves no shape worth painting. Edges also need care: a turned edge painted without antialiasing leaves steps in the alpha, and a small blur would not hide them. I switch on QPainter::Antialiasing when the placement is more than a translation, and leave the hints alone otherwise. A shape painter can still set its own hints.

A test should render an effect with a shape through a painter scaled by 2, and check that the shape painter is called with the logical size and that a second render leaves blurCount unchanged. A mirrored asymmetric shape should blur once more than its unmirrored twin and produce a mirrored alpha. A translated render should still match the picture of QGraphicsDropShadowEffect. One visible difference remains: under these transforms the source is now drawn straight through the painter, so its pixels may differ from those of the painted picture used before.

@@ -23,6 +23,19 @@
     CachedDropShadowEffect::addToKey(key, color.rgba64());
     CachedDropShadowEffect::addToKey(key, offset.x());
     CachedDropShadowEffect::addToKey(key, offset.y());
+}
+
+// The six numbers of an affine transform.
+void addTransform(QByteArray& key, const QTransform& transform) {
+    for (const qreal v : {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy()})
+        CachedDropShadowEffect::addToKey(key, v);
+}
+
+// Takes a shape painted at (0, 0) in the source's own units to its place in the shadow's picture: to the
+// source's corner, through the painter's transform, then counted from the picture's corner.
+QTransform shapePlacement(const QTransform& world, QPointF sourceCorner, QPointF pictureCorner) {
+    return QTransform::fromTranslate(sourceCorner.x(), sourceCorner.y()) * world
+        * QTransform::fromTranslate(-pictureCorner.x(), -pictureCorner.y());
 }
 
 QByteArray shadowKey(const QImage& source, qreal radius, QColor color, QPointF offset) {
@@ -80,16 +93,21 @@
 
 bool CachedDropShadowEffect::drawFromShape(QPainter* painter) {
     const QTransform world = painter->worldTransform();
-    if (world.type() > QTransform::TxTranslate || !painter->device()) return false;
-    // Where Qt's shadow would put its picture: the source's bounds grown by
-    // the blur and the offset, in the painter's device-independent space.
-    const QRectF source = world.mapRect(sourceBoundingRect(Qt::LogicalCoordinates));
+    // The shape follows the source through scaling, mirroring, rotation and shear. Perspective, and a
+    // transform that flattens the source to nothing, are left to the painted source.
+    if (!world.isAffine() || !world.isInvertible() || !painter->device()) return false;
+    // Where Qt's shadow would put its picture: the source's transformed bounds grown by
+    // the blur and the offset, in the painter's device-independent space. The
+    // transform does not scale the blur or the offset.
+    const QRectF logical = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QRectF source = world.mapRect(logical);
     const QRect area = boundingRectFor(source).toAlignedRect();
     if (area.isEmpty()) return false;
     const qreal dpr = painter->device()->devicePixelRatio();
-    const QPointF at = source.topLeft() - QPointF(area.topLeft());
+    const QTransform placement = shapePlacement(world, logical.topLeft(), QPointF(area.topLeft()));
     QByteArray key = "shape:" + shapeKey_;
-    for (const qreal v : {source.width(), source.height(), at.x(), at.y(), qreal(area.width()), qreal(area.height()), dpr})
+    addTransform(key, placement);
+    for (const qreal v : {logical.width(), logical.height(), qreal(area.width()), qreal(area.height()), dpr})
         addToKey(key, v);
     addLook(key, blurRadius(), color(), offset());
     QImage shadow;
@@ -100,8 +118,10 @@
         shape.setDevicePixelRatio(dpr);
         shape.fill(0);
         QPainter p(&shape);
-        p.translate(at);
-        shapePaint_(p, QRectF(QPointF(0, 0), source.size()));
+        // A turned or scaled edge leaves the pixel grid: without smoothing its steps show through a small blur.
+        if (placement.type() > QTransform::TxTranslate) p.setRenderHint(QPainter::Antialiasing);
+        p.setWorldTransform(placement);
+        shapePaint_(p, QRectF(QPointF(0, 0), logical.size()));
         p.end();
         shadow = blurredShadow(shape, blurRadius(), color(), offset());
         shadowCache().insert(key, new QImage(shadow), shadow.sizeInBytes() + key.size());
